When a delayed message makes its own receiver be held again during delivery, the receiver's remaining messages are still sent, although it has just asked to wait. They should stay recorded, ahead of newer messages, and count when later duplicates are checked, until the receiver is next removed. Ending a hold should also clear out messages whose target has gone, unless delivery stops early.

Today `removeDelegate_andDeliverDelayedNotifications` splits the whole list into `mine` and `others` before it sends anything, then, if `deliver` is true, invokes every entry of `mine`. That protects the list from messages that change it, but it also fixes the batch in advance. If the first message leads the receiver to call `addDelegate` for itself, the loop does not notice and sends the rest into a hold that has just begun. The legacy person controller holds messages while its card is edited, so a message that starts a new round of editing would be followed by the very messages the hold is meant to keep back.

Suppose the list is A1, B1, A2, A3, and A1 holds A again and records A4. Under the present lines, A1, A2 and A3 are all sent and B1, A4 remain. With the new loop only A1 is sent, and the list is then B1, A2, A3, A4. If nothing holds A again, A1, A2 and A3 are sent in that order and B1 stays, exactly as now.

The smaller step would be to keep `mine` and put its unsent part back when `containsDelegate` turns true. I decide against it because those messages would be missing from `m_notifications` while A1 runs. A new message with the same selector as A2 would pass the duplicate check and end up recorded beside it. Leaving unsent messages in the list and taking out one at a time avoids this: A2 keeps its place, and the usual duplicate rule sees it. It also means that if A1 holds A and ends that hold before returning, the inner call sends A2 and A3 before A4. The price is a fresh search from the start for each message, which should be fine for the short lists I expect here.

The receiver can also go away while its messages are being sent. `hasTarget` then no longer matches, so its unsent entries would linger in the list, whereas today they leave with `mine`. I therefore let the search take entries whose `targetIsGone` as well; invoking one does nothing. As a side effect, a pass that runs to its end also clears messages of other receivers that have gone. Messages taken out are kept in a local vector, so their infos are still released after the pass rather than between two messages. With `deliver` false no message runs, so the loop drops all of the receiver's messages.

One visible difference is that `delayedNotificationCount`, read from inside a message, now includes the receiver's unsent ones. A test should hold the receiver again from the first of several messages, check what was sent and what still waits, then remove the receiver again and expect the rest in order. Further cases should record a duplicate of a waiting message during delivery, and release the receiver during delivery and expect its messages to be gone from the list.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of held receivers and one ordered list of messages for all of them. A receiver must
  * be added before messages for it are recorded, and removing it takes its messages out and sends
- * or drops them. Receivers are tracked weakly, so entries whose object has gone are cleared out
- * along the way.
+ * or drops them. If it is added again while its messages are being sent, the unsent ones wait
+ * until it is next removed. Receivers are tracked weakly, so entries whose object has gone are
+ * cleared out along the way.
  */
 #include "KRDelayedNotificationSender.h"
 
@@ -59,16 +60,24 @@
     // while its messages are sent.
     std::erase_if(m_delegates, [&](const base::WeakPtr<base::Object>& d) { return d.refersTo(receiver) || d.expired(); });
 
-    // Take the receiver's messages out before sending any, so that a message
-    // that records or ends holds again sees a consistent list.
-    std::vector<Held> mine, others;
-    // Order is kept in both lists: from A1, B1, A2, removing A gives A1, A2 to send and leaves B1.
-    for (Held& held : m_notifications) (held.invocation->hasTarget(receiver) ? mine : others).push_back(std::move(held));
-    m_notifications = std::move(others);
-
-    if (deliver)
-        for (Held& held : mine) held.invocation->invoke();
-    // The infos of the delivered or dropped messages go with `mine`, after the pass.
+    // Each message leaves the list just before it is sent, so that a message that records or ends
+    // holds again sees a consistent list. Order is kept: from A1, B1, A2, removing A sends A1, A2
+    // and leaves B1.
+    std::vector<Held> taken;
+    // A message may have the receiver held again. The pass stops then, and the unsent messages keep
+    // their places, where they come before newer ones and count as recorded for the duplicate check.
+    while (!containsDelegate(receiver)) {
+        // The receiver may go during the pass, so messages of gone targets are taken out as well;
+        // invoking them does nothing.
+        auto next = std::find_if(m_notifications.begin(), m_notifications.end(), [&](const Held& held) {
+            return held.invocation->hasTarget(receiver) || held.invocation->targetIsGone();
+        });
+        if (next == m_notifications.end()) break;
+        taken.push_back(std::move(*next));
+        m_notifications.erase(next);
+        if (deliver) taken.back().invocation->invoke();
+    }
+    // The infos of the delivered or dropped messages go with `taken`, after the pass.
 }
 
 void KRDelayedNotificationSender::dropMessagesOfGoneTargets() {
